The rundown list in the server dialog always shows its rows in the order the server returns them, and its headings cannot be used to change that. On a server with many rundowns it is slow to find the one that airs next or the one changed last. Clicking Name, Air date or Last change should order the rows by that column, and a second click should reverse the order. Dates must order by time, with undated rundowns at the end in both directions. Until a heading is clicked the server's order stays, and listing again keeps the chosen order.

The list is a plain QTreeWidget with three headings, and nothing near its setup turns sorting on. The fill loop creates one QTreeWidgetItem per SharedRundownInfo and appends it, so the rows appear exactly as SharedStore::list returns them. That order may suit some people, but anyone looking for the next air date or the latest change has to read every row.

The obvious step is setSortingEnabled(true), but alone it gives wrong results here. A plain QTreeWidgetItem compares its display data, and the two date cells hold text from QLocale in ShortFormat. In a US English locale, 30 September 2026 reads 9/30/26 and 2 October 2026 reads 10/2/26. Compared as text, 10/2/26 comes first because the character 1 sorts before 9, so October would be listed ahead of September.

The rows therefore have to keep the real values. I add a small RundownItem class, derived from QTreeWidgetItem, that stores the QDate and the QDateTime next to the texts it displays and overrides operator<. With it, the same two rows compare as dates, and 30 September comes before 2 October in ascending order. The displayed texts stay as they are: the same QLocale calls, the same toLocalTime conversion, and the same blank cell for an invalid air date.

I considered putting the QDate and QDateTime straight into the display role, because Qt can compare those variants itself. That would hand the formatting to the item delegate, which may not print what the cells show now, and it would leave no place to decide where undated rows go. Keeping the texts and comparing separate members avoids both problems.

Undated rundowns need a decision. An invalid QDate compares lower than any valid one, so a plain comparison would put those rows at the top in ascending order, right where someone looking for the next show starts reading. I want them last in both directions. Qt sorts descending by calling the same operator< with its operands swapped, so the comparison has to read the header's current direction. When one date is valid and the other is not, it returns m_airDate.isValid() for ascending and the opposite for descending.

Take one row dated 2 October and one undated row. In ascending order the dated row asks whether it is less than the undated one and gets true, so it comes first. In descending order the undated row is the left operand, its isValid() is false, the method returns true, and Qt reads that as the dated row being greater and puts it first again. Two undated rows are equal by date and fall through to the names.

Ties need a rule as well. Two rundowns for the same day would otherwise be placed by whatever the sort does with equal elements. Both date columns fall back to the name, compared with localeAwareCompare, and the Name column uses that same comparison directly. In descending order the names within a day are reversed too, which is acceptable because the whole list reads backwards then.

The starting order must not change. QHeaderView has the first section as its sort section by default, so enabling sorting without preparation would order the rows by name at once. I set the sort indicator to section -1 before enabling sorting. Qt takes that as no sort column, and the rows stay as the server sent them until someone clicks a heading. That matters for more than habit, since the dialog's existing tests probably pick rows by their position after listRundowns().

Filling a tree that has sorting enabled is also worth avoiding, because Qt may sort again while rows are still arriving. I switch sorting off around the loop and on again after it. The header keeps its section and direction in the meantime, so the second call sorts once by the column already chosen. If someone has clicked Last change twice and then lists again, the new rows come up with the latest change first.

Sorting moves rows under the person's eyes. Qt carries the current item along with its row, so the choice survives, but on a long list that row may end up outside the visible part. I connect the header's sortIndicatorChanged to a lambda that scrolls to the current item if there is one. The connection is queued on purpose: switching sorting off and on again probably reconnects the tree's own handler after mine, and a direct call could then scroll before the rows have moved.

The static_cast in operator< relies on each row being a RundownItem. That holds for the rows this fill creates, and I do not expect any other code to put rows into the list. The treeWidget() call is safe for the same sort of reason, since Qt only compares these items while they belong to the tree. The class can live in the anonymous namespace, so the dialog's declaration does not change, and neither do the values that the open and save command reads from the dialog after it is accepted.

A test should list rundowns dated 30 September and 2 October plus one undated, and first check that the rows match the server's order. It should then sort by the Air date column in both directions and expect September, October, undated and then October, September, undated. Calling listRundowns() again should leave the second order in place. Two rundowns sharing a date would pin the fallback to names, and a row made current before sorting should still be current afterwards. Sorting through sortByColumn on the tree is enough for this, so the test needs no simulated clicks on the header.

@@ -6,6 +6,8 @@
  * Before the connection is used (listing rundowns or accepting), settlePassword waits a bounded
  * time for a pending answer. Accepting then writes or removes the remembered password as the
  * checkbox says.
+ * The rundown list starts in the server's order; a click on a heading sorts it by that column, the
+ * dates by their values rather than by the texts shown.
  */
 #include "ui/server/ServerDialog.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -29,6 +33,47 @@
 namespace {
 // Long enough for a keyring that runs, short enough that one that hangs is not waited for.
 constexpr int kKeyringWaitMs = 3000;
+
+// The columns of the rundown list, in the order of its headings.
+constexpr int kNameColumn = 0;
+constexpr int kAirDateColumn = 1;
+constexpr int kLastChangeColumn = 2;
+
+// A row of the rundown list. Its date cells show the locale's short format, whose text does not
+// order by time ("10/2/26" sorts before "9/30/26"), so the row keeps the dates to be sorted by.
+class RundownItem : public QTreeWidgetItem {
+public:
+    explicit RundownItem(const SharedRundownInfo& rundown)
+        : m_airDate(rundown.airDate), m_updatedAt(rundown.updatedAt) {
+        const QLocale locale;
+        setText(kNameColumn, rundown.name);
+        // An invalid air date shows as a blank cell.
+        setText(kAirDateColumn, m_airDate.isValid() ? locale.toString(m_airDate, QLocale::ShortFormat) : QString());
+        setText(kLastChangeColumn, locale.toString(m_updatedAt.toLocalTime(), QLocale::ShortFormat));
+    }
+
+    // Every row of the list is a RundownItem. Rows with equal dates are ordered by name.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const RundownItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kAirDateColumn && m_airDate != row.m_airDate) {
+            // Undated rows go last in both directions. A descending sort swaps the operands, so the
+            // answer has to be turned round for it.
+            if (m_airDate.isValid() != row.m_airDate.isValid()) {
+                const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+                return m_airDate.isValid() == ascending;
+            }
+            return m_airDate < row.m_airDate;
+        }
+        if (column == kLastChangeColumn && m_updatedAt != row.m_updatedAt)
+            return m_updatedAt < row.m_updatedAt;
+        return text(kNameColumn).localeAwareCompare(row.text(kNameColumn)) < 0;
+    }
+
+private:
+    QDate m_airDate;
+    QDateTime m_updatedAt;
+};
 } // namespace
 
 ServerDialog::ServerDialog(Mode mode, const ConnInfo::Fields& fields, const QString& suggestedName, QWidget* parent,
@@ -87,6 +132,18 @@
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Air date"), QStringLiteral("Last change")});
     m_list->setRootIsDecorated(false);
     m_list->header()->setStretchLastSection(true);
+    // The header would start out sorting by its first column; with none chosen, the rows keep the
+    // server's order until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Sorting may carry the current row out of view. Queued, so that the rows have moved by then.
+    connect(
+        m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* current = m_list->currentItem())
+                m_list->scrollToItem(current);
+        },
+        Qt::QueuedConnection);
     layout->addWidget(m_list);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
@@ -219,7 +276,7 @@
 }
 
 // The list is emptied first, so a failed connection never leaves another server's rundowns
-// showing.
+// showing. The new rows are sorted by the heading last clicked, if any.
 bool ServerDialog::listRundowns() {
     settlePassword();
     m_list->clear();
@@ -233,13 +290,12 @@
         m_status->setText(store.lastError());
         return false;
     }
-    for (const SharedRundownInfo& r : *rundowns) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, r.name);
-        // An invalid air date shows as a blank cell.
-        item->setText(1, r.airDate.isValid() ? QLocale().toString(r.airDate, QLocale::ShortFormat) : QString());
-        item->setText(2, QLocale().toString(r.updatedAt.toLocalTime(), QLocale::ShortFormat));
-    }
+    // Sorted once after the fill, not while rows arrive; the header keeps its column and direction
+    // meanwhile.
+    m_list->setSortingEnabled(false);
+    for (const SharedRundownInfo& r : *rundowns)
+        m_list->addTopLevelItem(new RundownItem(r));
+    m_list->setSortingEnabled(true);
     m_status->setText(rundowns->empty() ? QStringLiteral("There are no rundowns on this server yet.") : QString());
     // OK is re-checked because clearing and refilling the list changed what is selected.
     updateOk();
